The journal benchmarks say the same things more than once. Filling a folder with the ten thousand small journals and checking that all of them reached the history are each written out twice. The journal file name is spelled by hand both where journals are made and where they are counted. The longest step is measured with two different clocks and two conversions to milliseconds. One copy can drift from the other, and the figures would then stop being comparable. Please have each of these stated once, with the benchmark names, counters, error texts and measured spans unchanged.

Two benchmarks here work on the same input, SmallJournals journals of three answers out of twenty peas. One completes them batch by batch through CompleteAll, and the other lets TrainingStatistics do it under a running event loop. Their results are worth setting side by side only while the input really is the same. Today that rests on two separate loops that both call folder.Leave(number, 3, 20).

The check at the end is doubled as well. Both benchmarks load the history, compare Records.size() with SmallJournals and call SkipWithError with "not every journal reached the history". The only real difference is that the batch benchmark checks when append is set, because without the append nothing is written to the history. That condition belongs to the benchmark, while the check itself belongs to the folder that left the journals.

The file name is the riskiest repetition. ScratchFolder::Journal builds a name from the literal "history.csv.journal-", and JournalsIn looks for the same literal, while Places() separately says that the history is "history.csv". If someone changes the name in Journal and Places but forgets JournalsIn, the count is zero at once. The loop then quits at the first count, and the benchmark probably fails with a message about the history, which points at the wrong place.

The program already has a function for this prefix: JournalPrefix takes the JournalPlaces and gives the history's file name followed by ".journal-". The header that declares it also declares HistoryName, and it arrives through the training journal's header, so no new include is needed. Using it in both places leaves Places() as the only spot in the folder class that spells the history's name.

As an example, take Journal(7). The number becomes "1000007", substr(1) leaves "000007", and the present line gives "history.csv.journal-000007" in the folder. With JournalPrefix(Places()) the prefix for "history.csv" is again "history.csv.journal-", so the path is the same. The six digits also still suit the rule that a journal's name is the prefix and six letters or digits.

For counting I keep the starts_with test and do not switch to IsJournalName, although that function looks inviting. A journal that was set aside is renamed with ".damaged" at its end, and starts_with still counts it, whereas a strict name test would probably pass over it. The event loop quits when the count reaches zero, so a stricter test could change when it stops. The count becomes a member of ScratchFolder, which knows its own path, and the parent_path() call on the history goes away.

The second kind of repetition is the timing. CompleteAll keeps a Clock::duration, takes std::max against Clock::now() - start and converts it through duration<double, std::milli>. The statistics benchmark keeps a double, divides nsecsElapsed() by 1e6 and takes std::max of that. Both answer the same question, which is how long the longest step took. A small LongestStep class with Begin, End and Milliseconds can answer it for both.

The arithmetic agrees. A pass of 12,500,000 nanoseconds gives 12.5 under the division by 1e6, and a duration of the same length gives 12.5 as a double count of milliseconds. Clock is steady_clock, and QElapsedTimer probably reads the same kind of monotonic clock on the platforms this runs on. So longest_step_ms should keep its meaning, and longest_batch_ms uses the same conversion as before.

Where the LongestStep object lives matters. In the statistics benchmark the maximum is declared outside the iteration loop, so it covers every iteration, and it has to stay there. In CompleteAll it is local, so each call sets the counter from its own batches and a later iteration overwrites it. I leave that difference alone, because changing it would change what longest_batch_ms reports.

The points where measuring begins and ends must not move either. In CompleteAll, Begin comes before the collection and End after the last Remove(), so the release of the collected journals at the end of the loop body stays outside the batch. In the timer's callback, End comes first and Begin last, which keeps the counting of the folder out of the window's steps. Each iteration also calls Begin after ResumeTiming, so the time spent on making the folder cannot leak into the first step.

That leaves one QElapsedTimer, the one that limits the counting to every 100 milliseconds. I turn it into a Clock::time_point too, so that the file times things in one way and the Qt header can go. elapsed() gives whole milliseconds, so 99.9 ms reads as 99 and does not reach 100. The new comparison of 99.9 ms with std::chrono::milliseconds(100) is false as well, and at exactly 100 ms both are true.

The callback runs on every pass of the loop, so its own cost deserves a look. Today an ordinary pass reads the clock three times: for the pass, for the count and for the restart. With the new code it is again three reads, in End, in the comparison and in Begin. The count builds the prefix once before it walks the directory, not once per entry, so it should cost about the same.

I also considered wrapping PauseTiming and ResumeTiming in a scope object, since the pairs repeat. The folder is made while the timing is paused but has to outlive that span, so a scope would force an awkward declaration outside it. It would also hide the exact spans that the benchmark is about. Moving the event loop into a function of its own is no better: the clock starts before TrainingStatistics is constructed, and the function would need that state handed in. Both stay written out.

A benchmark has no unit test of its own, so its checks have to carry the proof. With append set to 1, and in the statistics benchmark, the history must still hold SmallJournals records, or the run is skipped with the same text. If the count never reached zero the event loop would not quit, so a wrong prefix there shows up quickly. It is worth running both benchmarks once and looking for the batches, longest_batch_ms and longest_step_ms counters under their old names.

@@ -15,7 +15,6 @@
 #include "ui/statistics/training_statistics.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -43,7 +42,7 @@
     JournalPlaces Places() const { return {folder_.Path() / "history.csv", {}}; }
     fs::path Journal(int number) const {
         std::string name = std::to_string(1000000 + number);
-        return folder_.Path() / ("history.csv.journal-" + name.substr(1));
+        return folder_.Path() / (JournalPrefix(Places()) + name.substr(1));
     }
     // A journal as a killed program leaves it: its heading, then the
     // training after each of its answers.
@@ -56,9 +55,42 @@
             file << HistoryLine(soFar);
         }
     }
+    // The ten thousand small journals: three answers of twenty each.
+    void LeaveSmallJournals() const {
+        for (int number = 0; number < SmallJournals; ++number)
+            Leave(number, 3, 20);
+    }
+    // How many journals are still there.
+    int JournalsLeft() const {
+        const std::string prefix = JournalPrefix(Places());
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            count += entry.path().filename().string().starts_with(prefix);
+        return count;
+    }
+    // An error of the benchmark unless the history has a line for each small journal.
+    void CheckSmallJournalsInHistory(benchmark::State& state) const {
+        if (HistoryFile(Places().History).Load().Records.size() != SmallJournals)
+            state.SkipWithError("not every journal reached the history");
+    }
 
 private:
     testing::TemporaryFolder folder_;
+};
+
+// The longest of several steps, each timed from Begin to End; what happens
+// between an End and the next Begin is not counted.
+class LongestStep {
+public:
+    void Begin() { began_ = Clock::now(); }
+    void End() { longest_ = std::max(longest_, Clock::now() - began_); }
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    Clock::time_point began_{};
+    Clock::duration longest_{};
 };
 
 // Every journal done, batch by batch as a start does: the batch that takes
@@ -66,10 +98,10 @@
 void CompleteAll(const JournalPlaces& places, bool append, benchmark::State& state) {
     const HistoryFile history(places.History);
     HistoryFile::Contents contents;
-    Clock::duration longestBatch{};
+    LongestStep longestBatch;
     int batches = 0;
     for (bool more = true; more; ++batches) {
-        const Clock::time_point start = Clock::now();
+        longestBatch.Begin();
         // Which trainings are under way is asked once, with the first batch.
         TrainingJournal::Left left = TrainingJournal::CollectLeftJournals(
             places, TrainingJournal::CollectLimit, batches == 0);
@@ -80,12 +112,11 @@
             state.SkipWithError("the append failed");
         for (const auto& journal : left.Journals)
             journal->Remove();
-        longestBatch = std::max(longestBatch, Clock::now() - start);
+        longestBatch.End();
         more = left.More;
     }
     state.counters["batches"] = batches;
-    state.counters["longest_batch_ms"] =
-        std::chrono::duration<double, std::milli>(longestBatch).count();
+    state.counters["longest_batch_ms"] = longestBatch.Milliseconds();
 }
 
 void BM_TenThousandSmallJournals(benchmark::State& state) {
@@ -93,13 +124,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const ScratchFolder folder;
-        for (int number = 0; number < SmallJournals; ++number)
-            folder.Leave(number, 3, 20);
+        folder.LeaveSmallJournals();
         state.ResumeTiming();
         CompleteAll(folder.Places(), append, state);
         state.PauseTiming();
-        if (append && HistoryFile(folder.Places().History).Load().Records.size() != SmallJournals)
-            state.SkipWithError("not every journal reached the history");
+        if (append)
+            folder.CheckSmallJournalsInHistory(state);
         state.ResumeTiming();
     }
 }
@@ -143,54 +173,43 @@
 }
 BENCHMARK(BM_JournalBeyondTheCap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int JournalsIn(const fs::path& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with("history.csv.journal-");
-    return count;
-}
-
 // The window's side of it: a start's statistics complete ten thousand
 // journals while the event loop runs, and a timer of no interval, which
 // fires on every pass of the loop, measures the longest time the window
 // could not answer.
 void BM_StatisticsCompleteTenThousandJournals(benchmark::State& state) {
-    double longestMs = 0;
+    LongestStep longestPass;
     for (auto _ : state) {
         state.PauseTiming();
         const ScratchFolder folder;
-        for (int number = 0; number < SmallJournals; ++number)
-            folder.Leave(number, 3, 20);
+        folder.LeaveSmallJournals();
         const RunEvidence run;
         const JournalPlaces places = folder.Places();
         state.ResumeTiming();
-        QElapsedTimer sinceLastPass;
-        QElapsedTimer sinceLastCount;
-        sinceLastPass.start();
-        sinceLastCount.start();
+        longestPass.Begin();
+        Clock::time_point lastCount = Clock::now();
         TrainingStatistics statistics(nullptr, HistoryFile(places.History), run, places);
         statistics.ReadHistory();
         QEventLoop loop;
         QTimer pass;
         QObject::connect(&pass, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, static_cast<double>(sinceLastPass.nsecsElapsed()) / 1e6);
+            longestPass.End();
             // Counting ten thousand names is a step of its own: done a few
             // times a second, and not counted in the window's steps.
-            if (sinceLastCount.elapsed() >= 100) {
-                if (JournalsIn(places.History.parent_path()) == 0)
+            if (Clock::now() - lastCount >= std::chrono::milliseconds(100)) {
+                if (folder.JournalsLeft() == 0)
                     loop.quit();
-                sinceLastCount.restart();
+                lastCount = Clock::now();
             }
-            sinceLastPass.restart();
+            longestPass.Begin();
         });
         pass.start(0);
         loop.exec();
         state.PauseTiming();
-        if (HistoryFile(places.History).Load().Records.size() != SmallJournals)
-            state.SkipWithError("not every journal reached the history");
-        state.ResumeTiming();
-    }
-    state.counters["longest_step_ms"] = longestMs;
+        folder.CheckSmallJournalsInHistory(state);
+        state.ResumeTiming();
+    }
+    state.counters["longest_step_ms"] = longestPass.Milliseconds();
 }
 BENCHMARK(BM_StatisticsCompleteTenThousandJournals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
